The dispatch tests promise that a run-once entry is out of both the list and the file before its power request goes out, but they barely check it. The one test that looks during a request keeps only the file's bytes from the first call, and the list is checked only afterwards. A late list removal would pass. The repeat, already-gone and other-writer tests do not look during a request, and the "nothing to write" check can miss a quick rewrite. These tests should catch such mistakes, because a reboot leaves no time for a late removal.

The order of removal and request matters most in this dispatch. A run-once "Force Reboot" that asks for the exit before its line is gone can come back at the next start and reboot again. The name ARunOnceEntryLeavesListAndFileBeforeItsRequest promises that order for the list and for the file. I want to see whether the assertions support that promise.

They support only half of it. The hook on `power.onRequest` stores `bytesOnDisk()` in `fileAtRequest`, and only while that string is still empty. The list is compared once, after `RunAction` has returned. By then both the removal and the request are over, so the comparison says nothing about which came first.

Here is a concrete faulty case. Suppose the dispatch took the two equal "9:05 PM-Force Reboot-Repeat NO-Every Day" lines out of the file, made its requests, and only then updated the list. Under the present lines `fileAtRequest` holds the three remaining lines, `list.lines()` holds the same three by the time it is read, and the test passes. If the list is read during each request, it still holds five lines at "privilege" and at "exit 6", and the comparison fails as it should.

The `empty()` condition has a second effect. The entry causes two calls, "privilege" and "exit 6", and the file is kept from the first one as soon as it has any bytes. The exit is the call that ends the session, yet nothing is recorded for it. Recording every call removes that special condition and covers the request that matters more.

The repeat cases have the same gap in a plainer form. OnlyRepeatNoInAnyCaseRunsOnce reads `list.count()` and the bytes only after `RunAction`. For "REPEAT no" a dispatch that logged off first and removed the line second would give a count of 0 and "\r\n" on disk, which is exactly what the test expects today. For a repeating entry such as "Repeat YES", the line should still be there during both requests as well as at the end.

The other-writer test checks the merged list and the merged file, but no power request at all. The outcome of `RunAction` is true, which speaks for the save and not for the request. `ScheduledDispatch` promises that a run-once entry leaves the file and the list before its action is requested. So both calls should happen, and each should find "a" and "d" in the list and "a\r\nd\r\n\r\n" in the file.

The fourth weakness is the timestamp in AnEntryAlreadyGoneStillRunsAndWritesNothing. The test reads `last_write_time` right after `addSaved` has written the file, then calls the dispatch immediately. File systems may stamp times in coarse steps, so a needless rewrite with identical bytes could receive the same time as the first write. Equal bytes and an equal time would then pass under the message "nothing to write".

For the timestamp I prefer moving the file's time back by one hour before the call. Sleeping until the clock ticks would slow the test and depend on a guess about the resolution. With the time an hour in the past, any rewrite stamps roughly the current time and differs clearly. I read the time back after setting it, so any rounding by the file system is already contained in `modified`. `ScheduleFile` recognises changes by a fingerprint of size and bytes, so an older time should not make it read the file again.

For the order I could copy the lambda into each test and add the list to it. That would put the same recording logic in four places, each with its own chance of keeping only the first call. A small `RequestWatch` in this file is clearer. It takes the fake power system, the list and the file, and stores one `ScheduleSeen` per request. I leave the `DispatchTest` alias alone, because another test file may use the same suite name, and GoogleTest insists on one fixture class per suite.

The hook captures `this`, so the watch must not be copied, and it clears `power.onRequest` in its destructor. It also cannot be declared `const` in a test, since the hook appends to a member while the object is alive. The fake records a call before it runs its hook, so the number of entries in the watch matches the number of calls made while it is in place. The watch goes in after the setup saves, which make no power request anyway.

Failure output deserves a little care. GoogleTest prints an unknown struct as raw bytes, which would be useless for a wrong order. A `PrintTo` overload shows the lines and the file's bytes instead. The defaulted comparison fits the language version, because `Fingerprint` already uses one.

The expectations follow from promises the program already makes. In the repeat test a run-once case should show an empty list and "\r\n" twice, and a repeating case should show "e" and "e\r\n\r\n" twice. For the entry that is already gone, both requests should find "other" in the list and the bytes that were there before. The length of two matters, because it makes a missing request fail even when the recorded state is right.

I keep the existing comparisons made after the call. They still catch a line that returns once the request is over, which the watch alone would miss. In the main test the three expected lines are needed twice, so they get one name, `kept`, shared by the check during the requests and the check afterwards. The opening comment should also say how the order is observed, since it is the first place a reader learns what these tests cover.

@@ -2,16 +2,57 @@
  * Drives ScheduledDispatch::RunAction against a recording power system and a real schedule file.
  * The tests cover how the action text picks a request, how the repeat text decides whether the
  * entry is removed, and the order of the two: a run-once entry must be out of the list and the
- * file before the power request goes out. If that save fails, no request is made. The fixture's
- * list, file and settings are shared with the dispatch, so a test reads the results straight from
- * them.
+ * file before the power request goes out. RequestWatch looks at both while each request is being
+ * made, because afterwards the order no longer shows. If that save fails, no request is made. The
+ * fixture's list, file and settings are shared with the dispatch, so a test reads the results
+ * straight from them.
  */
 #include "unit/DispatchFixture.h"
 
+#include <chrono>
+#include <ostream>
+
 namespace lullmark {
 namespace {
 
 using DispatchTest = DispatchFixture;
+
+// The schedule as one power request finds it: the list's lines and the file's bytes.
+struct ScheduleSeen {
+    std::vector<std::string> lines;
+    std::string bytes;
+
+    bool operator==(const ScheduleSeen&) const = default;
+};
+
+// Shows both parts when a comparison fails; without it the struct prints as raw memory.
+void PrintTo(const ScheduleSeen& seen, std::ostream* out) {
+    *out << "list " << ::testing::PrintToString(seen.lines) << ", file "
+         << ::testing::PrintToString(seen.bytes);
+}
+
+// Notes the schedule at every power request, while the request is being made: a look afterwards
+// could not tell whether the removal or the request came first.
+class RequestWatch {
+public:
+    RequestWatch(fakes::PowerSystem& power, const ScheduleList& list, const ScheduleFile& file)
+        : power_(power) {
+        power_.onRequest = [this, &list, &file] {
+            seen_.push_back({list.lines(), testing::fileBytes(file.path())});
+        };
+    }
+    // The hook refers to this object, so it must not outlive it.
+    ~RequestWatch() { power_.onRequest = nullptr; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // One element for each request, in the order of the calls.
+    const std::vector<ScheduleSeen>& seen() const { return seen_; }
+
+private:
+    fakes::PowerSystem& power_;
+    std::vector<ScheduleSeen> seen_;
+};
 
 // The calls are listed in the order the power system must receive them; an empty list means that
 // nothing is requested.
@@ -49,24 +90,19 @@
     const std::string entry = "9:05 PM-Force Reboot-Repeat NO-Every Day";
     addSaved({entry, entry, "9:05 PM-force reboot-Repeat NO-Every Day",
               "1:00 AM-Reboot-Repeat YES-Every Day", "9:05 PM-force reboot-repeat no-every day"});
-    std::string fileAtRequest;
-    // Reads the file while the request is being made, since a look afterwards could not tell which
-    // came first. The empty check keeps the bytes of the first call.
-    power.onRequest = [&] {
-        if (fileAtRequest.empty()) {
-            fileAtRequest = bytesOnDisk();
-        }
-    };
+    const std::vector<std::string> kept = {"1:00 AM-Reboot-Repeat YES-Every Day",
+                                           "9:05 PM-force reboot-Repeat NO-Every Day",
+                                           "9:05 PM-force reboot-repeat no-every day"};
+    RequestWatch watch{power, list, file};
 
     dispatch.RunAction("Force Reboot", "Repeat NO", entry);
 
-    EXPECT_EQ(list.lines(), (std::vector<std::string>{"1:00 AM-Reboot-Repeat YES-Every Day",
-                                                      "9:05 PM-force reboot-Repeat NO-Every Day",
-                                                      "9:05 PM-force reboot-repeat no-every day"}))
-        << "both equal lines go; lines differing in case stay";
-    EXPECT_EQ(fileAtRequest, "1:00 AM-Reboot-Repeat YES-Every Day\r\n"
-                             "9:05 PM-force reboot-Repeat NO-Every Day\r\n"
-                             "9:05 PM-force reboot-repeat no-every day\r\n\r\n");
+    EXPECT_EQ(list.lines(), kept) << "both equal lines go; lines differing in case stay";
+    // The privilege and the exit must both find the entry gone, from the list and from the file.
+    const ScheduleSeen withoutEntry{kept, "1:00 AM-Reboot-Repeat YES-Every Day\r\n"
+                                          "9:05 PM-force reboot-Repeat NO-Every Day\r\n"
+                                          "9:05 PM-force reboot-repeat no-every day\r\n\r\n"};
+    EXPECT_EQ(watch.seen(), std::vector<ScheduleSeen>(2, withoutEntry));
     EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 6"}));
     // Two equal lines were removed, but their shared settings key is removed once.
     EXPECT_EQ(settings.removals, std::vector<std::string>{"items/" + entry});
@@ -83,7 +119,12 @@
 // just the closing CRLF, otherwise "e" and the closing empty line.
 TEST_P(DispatchRepeat, OnlyRepeatNoInAnyCaseRunsOnce) {
     addSaved({"e"});
+    RequestWatch watch{power, list, file};
     dispatch.RunAction("LogOff", GetParam().repeat, "e");
+    // Both requests already find the schedule as it is to stay.
+    const ScheduleSeen expected =
+        GetParam().runOnce ? ScheduleSeen{{}, "\r\n"} : ScheduleSeen{{"e"}, "e\r\n\r\n"};
+    EXPECT_EQ(watch.seen(), std::vector<ScheduleSeen>(2, expected));
     EXPECT_EQ(list.count(), GetParam().runOnce ? 0 : 1);
     EXPECT_EQ(bytesOnDisk(), GetParam().runOnce ? "\r\n" : "e\r\n\r\n");
     EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 0"}));
@@ -123,9 +164,16 @@
     addSaved({"other"});
     const std::string before = bytesOnDisk();
     // The bytes alone could not reveal a rewrite with the same content, so the modification time
-    // is compared as well.
+    // is compared as well. It is set an hour back first: a rewrite right after the save above
+    // could get the same time where the file system counts in coarse steps.
+    std::filesystem::last_write_time(file.path(), std::filesystem::last_write_time(file.path()) -
+                                                      std::chrono::hours(1));
+    // Read back, since the file system may have rounded it.
     const auto modified = std::filesystem::last_write_time(file.path());
+    RequestWatch watch{power, list, file};
     dispatch.RunAction("Reboot", "Repeat NO", "gone");
+    const ScheduleSeen untouched{{"other"}, before};
+    EXPECT_EQ(watch.seen(), std::vector<ScheduleSeen>(2, untouched));
     EXPECT_EQ(list.lines(), std::vector<std::string>{"other"});
     EXPECT_EQ(bytesOnDisk(), before);
     EXPECT_EQ(std::filesystem::last_write_time(file.path()), modified) << "nothing to write";
@@ -144,11 +192,16 @@
     ASSERT_TRUE(other.save(otherList, {LineChange::Kind::RemoveOne, "c"}, IfNotSaved::Undo));
     ASSERT_TRUE(other.save(otherList, {LineChange::Kind::Add, "d"}, IfNotSaved::Undo));
 
+    RequestWatch watch{power, list, file};
     EXPECT_TRUE(dispatch.RunAction("Reboot", "Repeat NO", "b"));
     // Both copies of b go, c stays gone and d is taken over, so the first list now matches the
     // file.
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(bytesOnDisk(), "a\r\nd\r\n\r\n");
+    // The other writer's changes are taken over before the requests too, not only by the end.
+    const ScheduleSeen merged{{"a", "d"}, "a\r\nd\r\n\r\n"};
+    EXPECT_EQ(watch.seen(), std::vector<ScheduleSeen>(2, merged));
+    EXPECT_EQ(power.calls, (std::vector<std::string>{"privilege", "exit 2"}));
 }
 
 } // namespace
